The three failure paths in `ArMgrClientAPI::getAfileInfo` each build the same "archive file N ..." text by hand, store it in `errorMessage`, write it to the platform log and return a code. A change to the wording or the log format has to be repeated in each of them, and they can easily drift apart. Please have this sequence stated once, so that each check shows only its own reason and return code. Return codes, error messages, log lines and the order of the checks must stay exactly as they are.

`getAfileInfo` can refuse a query for three reasons: the archive file is not declared, its entry carries a non-zero `failCode`, or its `backupJobId` cannot be read. Each branch does the same work. It concatenates "archive file ", the id and a reason into `answer.errorMessage`, passes that text to `platform::LogPlatform` behind the "archive manager: " prefix, and returns a code. Only the reason, the code and one log detail differ, yet the differing parts are buried in three copies of the same statements. The duplication is a maintenance cost and not a wrong result, so the goal is to state the sequence once and keep every observable value.

I want a small file-local function, `FailAfileQuery`, in an anonymous namespace. It takes the archive file id, the reason, the code and the `errorMessage` string to fill. It returns the code, so each branch becomes a single return statement. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has any use for it. The function also needs no state from `ArMgrClientAPI`.

I pass `answer.errorMessage` instead of the whole answer on purpose. The comment above `getAfileInfo` promises that on a failure the answer changes only in its `errorMessage`. With a `std::string&` parameter the new function has no access to `backupJobId` or `archiveFileName`, so its signature supports that promise. The comment therefore stays true, and so does its statement about the fixed order of the checks, because the conditions themselves stay where they are.

The `failCode` branch is the one that is not identical to the others. Its log line ends in " with code " and the number, while `errorMessage` does not contain the code. Putting the code into the shared text would change what callers receive, and dropping it would lose a log detail. I therefore give the function an optional `logSuffix` that reaches only the log line and is empty by default. `std::to_string(failCode)` prints the same decimal digits as the present `%lld` conversion, including a minus sign for a negative value.

There is also a width difference to preserve. `failCode` is an `int64_t`: the log shows its full value, while the return value is narrowed with `static_cast<int>`. I keep the cast at the call and build the suffix from the 64-bit variable. If the new function formatted the `int` code itself, a value outside the `int` range would be logged differently from today.

Take archive file 7 with `failCode="5"`. Today `errorMessage` becomes "archive file 7 query set to fail", the log text is "archive manager: archive file 7 query set to fail with code 5", and the result is 5. With the shared function, the reason "query set to fail" and the suffix " with code 5" give the same two texts and the same 5. For an undeclared archive file 8, both forms give "archive file 8 is not declared", log that text behind the prefix with nothing after it, and return `kUnknownEntry`, which is 2. The space between the id and the reason now comes from the function, so the reasons passed in must not start with one.

Callers need no change: the reader in `DataReaderVSBase.cpp` only compares the result with 0, and the existing tests expect 0, 9 and `kUnknownEntry` from this query. A test that pins the refactoring down more tightly would compare the complete `errorMessage` for each of the three failures. It would also check that a `backupJobId` and `archiveFileName` set beforehand survive a failed query, and that the code appears in the log line but not in `errorMessage`.

@@ -8,30 +8,37 @@
 #include "platform/app/SettingsEntries.h"
 #include "platform/settings/Settings.h"
 
+namespace {
+
+// Refuses the query of one archive file: writes the reason to errorMessage and to the platform
+// log, and returns code. logSuffix is added to the log line only, never to errorMessage.
+int FailAfileQuery(long long archiveFileId, char const* reason, int code, std::string& errorMessage,
+                   std::string const& logSuffix = {}) {
+  errorMessage = "archive file " + std::to_string(archiveFileId) + " " + reason;
+  platform::LogPlatform("archive manager: %s%s", errorMessage.c_str(), logSuffix.c_str());
+  return code;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: undeclared entry, configured failure, missing job id. The job id
 // and name are written only after all three pass, so on a failure the answer changes only in its
 // errorMessage. An entry with failCode="5" returns 5 even when its backupJobId is fine.
 int ArMgrClientAPI::getAfileInfo(GetAfileInfoReq_t const& request, GetAfileInfoRetCC_t& answer) {
   pugi::xml_node entry = platform::FindEntryByNumber("ArchiveManager", "archiveFile", "id", request.archiveFileId);
   if (!entry) {
-    answer.errorMessage = "archive file " + std::to_string(request.archiveFileId) + " is not declared";
-    platform::LogPlatform("archive manager: %s", answer.errorMessage.c_str());
-    return kUnknownEntry;
+    return FailAfileQuery(request.archiveFileId, "is not declared", kUnknownEntry, answer.errorMessage);
   }
   int64_t failCode = 0;
   // A missing, malformed or zero failCode lets the query go on; only a readable non-zero number
   // makes it fail.
   if (platform::EntryInt64(entry, "failCode", &failCode) && failCode != 0) {
-    answer.errorMessage = "archive file " + std::to_string(request.archiveFileId) + " query set to fail";
-    platform::LogPlatform("archive manager: %s with code %lld", answer.errorMessage.c_str(),
-                          static_cast<long long>(failCode));
-    return static_cast<int>(failCode);
+    return FailAfileQuery(request.archiveFileId, "query set to fail", static_cast<int>(failCode), answer.errorMessage,
+                          " with code " + std::to_string(failCode));
   }
   int64_t backupJobId = 0;
   if (!platform::EntryInt64(entry, "backupJobId", &backupJobId)) {
-    answer.errorMessage = "archive file " + std::to_string(request.archiveFileId) + " has no backupJobId";
-    platform::LogPlatform("archive manager: %s", answer.errorMessage.c_str());
-    return kUnknownEntry;
+    return FailAfileQuery(request.archiveFileId, "has no backupJobId", kUnknownEntry, answer.errorMessage);
   }
   answer.backupJobId = backupJobId;
   answer.archiveFileName = platform::EntryText(entry, "name");
